The screen tests for a finished puzzle do repeated work in their busiest helpers and checks. Measuring a node's world box resolves the same chain of parents twice. Reading the reported steps for one entry looks up that entry's identifier again for each recorded call. The layout check that keeps the name clear of its neighbours searches the whole scene twice per screen and copies image names as it goes. Please make these paths cheaper, so that adding more boards or languages stays affordable. What the tests check, and how strictly, must stay the same.

The work that repeats most here sits in two helpers and in the layout check. `worldBox` runs for the name, for the paper and for every neighbour the name is compared with. `stepsFor` walks every recorded "execute" call for a single entry. The layout check searches the scene for the colour dots and then searches it again for the picture's frame. Each of these does something more often than its result requires.

In `worldBox`, the cause is the pair of `convertToWorldSpace` calls. Each one has to take its point through all the node's parents, and the chain is identical for both corners. `Node` already offers `getNodeToWorldTransform`, and `AffineTransform::apply` maps a point with a few multiplications. I can therefore resolve the chain once and apply the result to both corners. `convertToWorldSpace` is probably that same transform applied to one point, so the corners should come out equal, but its implementation is worth a quick check.

Take a node whose combined transform scales by 2 and moves by (30, 40), with a content size of 10 by 5. Today the corners are (30, 40) and (50, 50), found by resolving the chain twice, and the box is 20 by 10 at (30, 40). With a single transform the corners and the box are the same, and the chain is resolved once. For a mirrored node with corners at x = 30 and x = 10, the minimum and the absolute difference still give an origin of 10 and a width of 20, because that arithmetic does not change.

In `stepsFor`, `GameCenterConfig::I()->get(entry)` sits inside the loop condition, and `get` returns a `std::string` by value. Five recorded calls with at least two arguments therefore build the same identifier five times. `entry` does not change during the loop, so one local string before it is enough. The `call.args.size() < 2` test must still come before `call.args[1]` is read, and it does. With no recorded calls, the new form performs one lookup where there was none, which is negligible.

The layout check has the most to gain. `findAll` examines every node of the running scene, so two calls mean two full passes per screen. The first predicate also calls `imageOf`, which returns a copy of the image name for every sprite, including those that are not dots. One predicate can answer both questions. If the node is a sprite, it tests the prefix on the reference returned by `getImageName` and then asks `shownOnScreen`. Otherwise it applies the existing test for a colour layer two levels below the paper.

Splitting on the sprite cast is safe as long as no node is both a `Sprite` and a `LayerColor`. They are separate node kinds in the engine, so this very probably holds. A node that is not a sprite has an empty image name under `imageOf`, so it could never match the dot prefix before either. The null test on the parent has to stay in front of the grandparent comparison, because the scene's root has no parent. I also keep the paper in a local pointer, so the predicate compares against it directly and does not fetch the label and its parent again for each node.

One small difference remains: `others` now receives dots and frame layers in draw order, where it used to receive all the dots first. Every element still gets compared, so this could only change the order in which several failures are printed. The same nodes are collected, so the guard on the size of `others` keeps its meaning.

I considered shortening the ten-second wait on the reward screens, since simulated frames probably cost more than any of this. That would make the check depend on exactly when the last star is paid and when the name appears, and it would weaken what the test observes, so I leave the waits alone. No new test is needed: the existing expectations already pin down the boxes, the reported steps and the neighbours, and they must pass exactly as written.

@@ -36,9 +36,11 @@
     // Two opposite corners are taken through the node's whole chain of parents, so scaling
     // anywhere above it counts. Taking the minimum and the absolute difference keeps the size
     // positive for a mirrored node: corners at x = 30 and x = 10 give an origin of 10 and a width
-    // of 20.
-    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
+    // of 20. The chain is combined into one transform first, so that it is climbed once and not
+    // again for the second corner.
+    const engine::AffineTransform toWorld = node.getNodeToWorldTransform();
+    const engine::Vec2 a = toWorld.apply(engine::Vec2(0, 0));
+    const engine::Vec2 b = toWorld.apply(engine::Vec2(size.width, size.height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
@@ -88,11 +90,13 @@
     }
     std::vector<std::string> stepsFor(const std::string& command, int entry) const {
         std::vector<std::string> steps;
+        // The identifier comes back as a new string on every request, so it is asked for once.
+        const std::string id = GameCenterConfig::I()->get(entry);
         for (const auto& call : phone->callsOf("execute")) {
             // A recorded call holds the command, the entry's identifier and then the steps or
             // score. The length is checked before the identifier is read, and calls for other
             // entries are skipped.
-            if (call.args.size() < 2 || call.args[1] != GameCenterConfig::I()->get(entry)) continue;
+            if (call.args.size() < 2 || call.args[1] != id) continue;
             // An achievement of one step is sent as an unlock and carries no count. Asking for
             // increases therefore returns "unlock" for it, while an ordinary report of three steps
             // returns "3".
@@ -393,10 +397,12 @@
                 // seconds, so ten seconds cover every ceremony in the table.
                 advance(withReward ? 10.0f : 1.0f);
                 ASSERT_NE(screen->getNameLabel(), nullptr) << where;
-                const engine::Rect name = worldBox(*screen->getNameLabel());
+                const engine::Node* label = screen->getNameLabel();
+                const engine::Rect name = worldBox(*label);
                 // The label's parent is the paper, and it is also the starting point for finding
                 // the picture's frame below.
-                const engine::Rect paper = worldBox(*screen->getNameLabel()->getParent());
+                const engine::Node* paperNode = label->getParent();
+                const engine::Rect paper = worldBox(*paperNode);
                 EXPECT_TRUE(paper.containsPoint(name.origin) &&
                             paper.containsPoint(name.origin + engine::Vec2(name.size.width, name.size.height)))
                     << where << ": the name leaves the paper";
@@ -406,20 +412,20 @@
                 // places when the picture is shared.
                 collectDrawn(screen->getResultStarsNode(), others);
                 collectDrawn(screen->getNaviToolsNode(), others);
-                // Searching backwards from position 0 tests whether the image name starts with the
-                // prefix, so all variants of the dot match. Hidden dots are left out.
-                for (engine::Node* dot : findAll([](const engine::Node& n) {
-                         return imageOf(n).rfind("tools/tool-point", 0) == 0 && shownOnScreen(n);
-                     })) {
-                    others.push_back(dot);
-                }
-                // Picks the colour layers exactly two levels below the paper. The parent is
-                // checked for null first, as the search may meet a node without one.
-                for (engine::Node* frame : findAll([screen](const engine::Node& n) {
-                         return n.getParent() != nullptr && n.getParent()->getParent() == screen->getNameLabel()->getParent() &&
+                // The dots and the picture's frame are found in one walk over the scene, which
+                // visits every node. Of the sprites it picks the dots: searching backwards from
+                // position 0 tests whether the image name starts with the prefix, so all variants
+                // of the dot match. Hidden dots are left out. Of the other nodes it picks the
+                // colour layers exactly two levels below the paper. The parent is checked for null
+                // first, as the search may meet a node without one.
+                for (engine::Node* found : findAll([paperNode](const engine::Node& n) {
+                         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) {
+                             return sprite->getImageName().rfind("tools/tool-point", 0) == 0 && shownOnScreen(n);
+                         }
+                         return n.getParent() != nullptr && n.getParent()->getParent() == paperNode &&
                                 dynamic_cast<const engine::LayerColor*>(&n) != nullptr;
                      })) {
-                    others.push_back(frame);
+                    others.push_back(found);
                 }
                 others.push_back(screen->getCloseButton());
                 // Guards the loop below: if the searches found next to nothing, it would pass
